When one piece of hardware is plugged in or out, the sound server reports its sinks, its sources and the new defaults as separate events, and the watch calls its listener for each one. The listener then probably asks for the whole device list several times within moments.

A lone change should still be told at once. Changes that follow closely should be told together, less often the longer the burst lasts, but never held back for more than about a second. The last change of a burst must still be told while the watch lives. Ending the watch must stay safe at any moment.

The place to start is `onEvent`. It calls `m_changed` for each sink or source event whose kind is not `PA_SUBSCRIPTION_EVENT_CHANGE`, and for each server event. That filter removes volume and state noise, but it does nothing about the number of events that one physical action produces. The events are independent, so the listener is called once for each.

A USB headset shows the cost. It typically brings a new sink, the monitor source of that sink, a new source for the microphone, and one or more server events when the defaults move. `m_changed` carries no details about what changed, so the listener can only ask for everything again. All but the last of those answers are out of date almost immediately.

The simplest remedy would be to delay each telling until the events have been quiet for a while. I reject it for two reasons. A single change would then always arrive late, although today it arrives at once. Also, a device with a loose plug, which keeps coming and going, could postpone the telling without end. I want a lone change to be as prompt as it is now, and a firm bound on how long any change can wait.

So the first change is told immediately, and the telling opens a gathering pause. Changes during the pause only set `m_heldBack`. When the pause ends with something held back, the listener is called once and a new pause begins. When it ends with nothing held back, gathering stops and the next change is again told at once. The last change of a burst is therefore told as long as the watch lives, because it is either told directly or it sets the flag that the timer reads.

The pause starts at 100 ms and doubles up to 800 ms while changes keep coming. A short first pause means that the complete picture of a newly plugged device follows quickly. The doubling keeps a long burst, such as a server loading its modules, from causing ten calls a second. The reconnection logic already lets `m_retryPause` double up to `kLongestRetryPause`, so the pattern is familiar here.

Take four events at 0, 5, 10 and 15 ms, with a listener that returns at once. The present code calls it four times, at those four moments. With gathering it is called at 0 ms and at about 100 ms, and the second call covers the remaining three events. The pause that follows is 200 ms and ends quietly.

A longer burst shows the doubling. With an event every 50 ms from 0 to 1450 ms, the present code makes 30 calls. With gathering, the calls come at about 0, 100, 300, 700 and 1500 ms, which is five. The call at 1500 ms covers the event at 1450 ms, and the pause after it ends at 2300 ms with nothing held back. A change after that is told at once, and its pause starts again at 100 ms.

The state needs a home: a timer, a flag and the current pause. I put it in a file-local class, `ChangeTeller`, and let `m_changed` hold a lambda that calls its `tell`. `m_changed` stays a `std::function<void()>`, so the class declaration is untouched and each place that calls `m_changed` gets the gathering without knowing about it. `std::function` needs a copyable target, which is why the lambda owns the teller through a `shared_ptr` rather than a `unique_ptr`.

I also consider borrowing `m_retry` for the gathering timer and decide against it. That member stands for a planned reconnection, and its callback is `onRetry`. If it also meant that a change is being held back, then any code that tests it to learn whether a reconnection is due would draw the wrong conclusion. A separate timer keeps the two matters apart.

Threads need no lock. The events and the timer both run on the loop's thread, so `tell` and `onPauseEnd` cannot overlap. The pause is measured from the moment the listener returns, not from the moment it is called. If the listener is slow, the events that queue up behind it still fall into the pause and do not each cause another call.

Lifetime is the point that needs most care. The timer belongs to the mainloop, so the teller must release it before the mainloop is freed. The destructor stops the loop's thread first, and I clear `m_changed` just before `pa_threaded_mainloop_free`, which destroys the teller and frees its timer. The branch for a loop that fails to start clears it in the same position. No timer can be pending there, but the teller should not keep an api pointer into a freed loop. A change still held back when the watch ends goes untold, which is right, because its owner no longer wants to hear.

A lost connection needs no special handling. The timer belongs to the loop and not to the context, so a held-back removal is still told after the server has gone. The telling that the server is reachable again goes through `m_changed` as well. If the server comes back during a pause, that telling waits for the end of the pause, at most 800 ms, and otherwise it comes at once. If `time_new` ever returned null, no pause would be open and each change would be told immediately, as today.

Both timers now need a moment some microseconds ahead, and `retryLater` already computes one from `pa_gettimeofday` and `pa_timeval_add`. I move that into a small helper, `timeAfter`, and use it in both places. The retry pause and its doubling stay as they are. The constructor fetches the api pointer earlier, since the teller needs it even where no socket can be watched.

A test should pin down four things. A lone change after a quiet spell reaches the listener without waiting for a pause. Several changes close together give fewer calls than events, with one call after the last event. A change after the burst has settled is prompt again. Destroying the watch during a pause returns cleanly, and no call follows. Such tests should wait for a call with a generous limit and not compare exact times, because scheduling on a busy machine shifts them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace audio {
 
@@ -16,17 +19,80 @@
 // A socket that refuses belongs to a server binding it as we ask, or to one that ended without
 // removing it; the next server makes its socket anew, which is heard.
 constexpr int kRefusalsAtASocket = 3;
+// How long the changes after a telling are gathered into the next one: short at first, so that a
+// device just plugged in is soon known whole, and longer while the changes go on.
+constexpr pa_usec_t kFirstGatherPause = 100'000;
+constexpr pa_usec_t kLongestGatherPause = 800'000;
+
+// The moment `pause` from now, as the loop's timers take it.
+timeval timeAfter(pa_usec_t pause) {
+    timeval when{};
+    pulse().pa_gettimeofday(&when);
+    pulse().pa_timeval_add(&when, pause);
+    return when;
+}
+
+// Tells the listener of changes without a call for every event: a lone change at once, those that
+// follow within the gathering pause together at its end. The last one is always told while the
+// watch lives. Used on the loop's thread, or while that does not run; must go before the loop.
+class ChangeTeller {
+public:
+    ChangeTeller(pa_mainloop_api* api, std::function<void()> changed)
+        : m_api(api), m_changed(std::move(changed)) {}
+    ~ChangeTeller() {
+        // What is still held back goes untold: whoever listened has ended the watch.
+        if (m_gathering) m_api->time_free(m_gathering);
+    }
+    ChangeTeller(const ChangeTeller&) = delete;
+    ChangeTeller& operator=(const ChangeTeller&) = delete;
+
+    void tell() {
+        if (m_gathering) {
+            m_heldBack = true;
+            return;
+        }
+        m_pause = kFirstGatherPause;
+        tellAndGather();
+    }
+
+private:
+    static void onPauseEnd(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto& teller = *static_cast<ChangeTeller*>(self);
+        api->time_free(event);
+        teller.m_gathering = nullptr;
+        if (!teller.m_heldBack) return;
+        teller.m_pause = std::min(2 * teller.m_pause, kLongestGatherPause);
+        teller.tellAndGather();
+    }
+
+    void tellAndGather() {
+        m_heldBack = false;
+        m_changed();
+        // Counted from here: what came while a slow listener was busy is gathered too.
+        const timeval when = timeAfter(m_pause);
+        m_gathering = m_api->time_new(m_api, &when, onPauseEnd, this);
+    }
+
+    pa_mainloop_api* m_api;
+    std::function<void()> m_changed;
+    // Runs during the gathering pause; null when the next change is told at once.
+    pa_time_event* m_gathering = nullptr;
+    pa_usec_t m_pause = kFirstGatherPause;
+    // Whether something changed since the last telling.
+    bool m_heldBack = false;
+};
 
 } // namespace
 
-PulseServerWatch::PulseServerWatch(std::function<void()> changed)
-    : m_changed(std::move(changed)), m_retryPause(kFirstRetryPause) {
+PulseServerWatch::PulseServerWatch(std::function<void()> changed) : m_retryPause(kFirstRetryPause) {
     if (!pulseLibrary()) return;
     m_loop = pulse().pa_threaded_mainloop_new();
     if (!m_loop) return;
+    pa_mainloop_api* api = pulse().pa_threaded_mainloop_get_api(m_loop);
+    // Shared only because a std::function must be copyable: m_changed is the one owner.
+    m_changed = [teller = std::make_shared<ChangeTeller>(api, std::move(changed))] { teller->tell(); };
     if (const auto sockets = serverSockets(std::getenv)) {
         auto arrival = std::make_unique<SocketArrival>(*sockets);
-        pa_mainloop_api* api = pulse().pa_threaded_mainloop_get_api(m_loop);
         if (arrival->watching())
             m_arrivalEvent = api->io_new(
                 api, arrival->descriptor(), PA_IO_EVENT_INPUT,
@@ -39,6 +105,7 @@
     connect();
     if (pulse().pa_threaded_mainloop_start(m_loop) < 0) {
         dropContext();
+        m_changed = nullptr;
         pulse().pa_threaded_mainloop_free(m_loop);
         m_loop = nullptr;
     }
@@ -52,6 +119,8 @@
     pa_mainloop_api* api = pulse().pa_threaded_mainloop_get_api(m_loop);
     if (m_retry) api->time_free(m_retry);
     if (m_arrivalEvent) api->io_free(m_arrivalEvent);
+    // Frees the gathering timer, which is the loop's, while the loop is still there.
+    m_changed = nullptr;
     pulse().pa_threaded_mainloop_free(m_loop);
 }
 
@@ -84,9 +153,7 @@
 
 void PulseServerWatch::retryLater() {
     pa_mainloop_api* api = pulse().pa_threaded_mainloop_get_api(m_loop);
-    timeval when{};
-    pulse().pa_gettimeofday(&when);
-    pulse().pa_timeval_add(&when, m_retryPause);
+    const timeval when = timeAfter(m_retryPause);
     m_retryPause = std::min(2 * m_retryPause, kLongestRetryPause);
     if (m_retry)
         api->time_restart(m_retry, &when);
@@ -150,6 +217,8 @@
     const bool devicesChanged =
         (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) &&
         kind != PA_SUBSCRIPTION_EVENT_CHANGE;
+    // One plugged-in device brings several such events: m_changed gathers those that come close
+    // together.
     if (devicesChanged || facility == PA_SUBSCRIPTION_EVENT_SERVER)
         static_cast<PulseServerWatch*>(self)->m_changed();
 }
